The active content tests judge converted pages by reading them back and expecting no faults, but nothing shows that this reading recognises a fault when there is one. If it went blind, the tests would still pass. Cover it with short, known markup: schemes of addresses, event handlers, script addresses, links outside the safe schemes, some active elements, and safe markup that must pass. A link with a script address should also be listed once, where today it appears twice. Finally, failures in the existing tests should always say which document they concern.

These tests rest on one helper, ActiveContentFaults, which parses the HTML, walks its nodes and collects a line for each thing that could run script. Every present use compares the joined lines with an empty text. That is right for the converters, but it means that the helper is only ever seen finding nothing.

An assertion of that shape passes for two very different reasons. Either the page is clean, or the reading no longer notices anything. If the walk stopped at the first node, or an attribute name came back in a form that the comparisons do not expect, the fault comparisons would still be satisfied. The checks for kept text would not help, because they search the raw string and never touch the parsed tree.

So the reading needs positive cases: small pieces of markup written in the test itself, each with its expected faults spelled out. I prefer this to more fixture documents, because a fixture goes through a converter that is supposed to remove the very thing I want the reading to find. Handing the markup directly to ActiveContentFaults leaves only the engine's parser and the helper under test.

Writing those expectations down exposes an awkwardness in the attribute rules. There are two independent conditions, one for javascript and vbscript in any attribute, and one for href or xlink:href whose scheme is outside http, https, mailto and ftp. A script address in a link satisfies both, and both push the same text.

Take a link whose href is javascript:run(). SchemeOf gives javascript, the first condition pushes href=javascript:run(), and then the second one pushes it again, since javascript is not a safe scheme. Joined therefore returns the same entry twice, each followed by a semicolon and a space. With the two rules merged into one condition it returns the entry once. An img whose src is vbscript:run() gives one entry both before and after, because src is not a link attribute.

I merge the rules by naming the three facts involved: whether the scheme is a script scheme, whether the attribute is a link, and whether the scheme is safe. An attribute is reported when it holds a script scheme, or when it is a link and the scheme is not safe. An empty scheme counts as safe, just as the present condition skips it, so relative addresses and fragments in links still pass. The set of pages that have a fault is unchanged; only the repeated line goes away.

I leave the event handler rule apart from this. An onclick whose value begins with javascript: still gives two lines, but they say different things: one names the handler and its element, the other shows the value. Removing duplicates from the finished vector would be another way to get single entries, but it would also hide two separate links that carry the same address, and that count is useful when a converter goes wrong.

SchemeOf deserves cases of its own, because it is plain string work and its answers can be read off exactly. An address with a space and control characters before JavaScript-like text must still give the scheme, and so must one with a tab, a carriage return and a line feed inside the word. By contrast, java script:run() with an ordinary space in the middle gives no scheme, since only tabs and line breaks are dropped there. An address such as res/a:b gives none either, because the slash comes before the colon.

For the markup cases I stay with forms whose parsed shape is hardly in doubt: a handler on a paragraph, the same in mixed case, links, a picture, and the elements script, iframe and form. HTML attribute lists store their names lower-cased, and the helper lowers the names and tags again, so the mixed case version must give the same line. I assume that the parser makes one node for each of these elements, which is probably safe because the walk already depends on it.

One case puts two faults in different places, the first inside a div and the second on a later sibling after a harmless paragraph. It pins down that the walk descends, comes back up and carries on, and that the faults appear in document order. I do not pin the order of several attributes on one element, because that comes from the sorting inside the attribute list and says nothing about this reading.

The other direction matters as well. A reading that complains about harmless markup would push people to weaken it, so there is a list of pieces that must give no faults: the safe links, a data address in a picture, a title containing a colon, a class whose value begins with on, a script address standing as plain text, a comment and a style element. The title case is worth having, since SchemeOf takes Note: as a scheme and only the link condition keeps it from being reported.

The existing tests then repeat one pair of checks, no faults and kept text, with differing messages. The fixture loop names the file, the chapters of the book without pictures print nothing with their fault check, and the search for the green rule in the standalone page prints nothing at all. I gather the pair into one function that takes the page, the texts to keep and a description of the document, and puts that description into both messages.

A shared function has a cost: a failure reports the line inside it and not the line of the calling test. The description makes up for that, and the test name is printed anyway. For the two small books written inline I pass the whole HTML as part of the description, as the fault checks do today, because the page is short and is the first thing one wants to see. For fixtures the file name is enough.

No expectation on a converter changes: the same texts are searched for in the same pages, and the fault list must still be empty. The new markup test calls StartConverters before parsing, as the book tests do, since the parser probably relies on the core being initialised. What still has to be confirmed by a run is that the engine's parser shapes the three active elements as I expect.

@@ -3,7 +3,8 @@
 // own HTML parser: no active element, no event handler, no script address in
 // any attribute, no link outside the safe schemes; the text, the safe links, the
 // pictures and the styles stay. tools/check/active_content_html5lib.py checks
-// the same with html5lib.
+// the same with html5lib. The reading itself is tested first, on short markup
+// whose faults are known.
 #include <fstream>
 #include <iterator>
 
@@ -63,10 +64,11 @@
       const std::string name = Lower(ToUTF8(a->GetName(i))), value = ToUTF8(a->GetValue(i));
       const std::string scheme = SchemeOf(value);
       if (name.rfind("on", 0) == 0) faults.push_back(name + " on <" + tag + ">");
-      if (scheme == "javascript" || scheme == "vbscript") faults.push_back(name + "=" + value);
-      if ((name == "href" || name == "xlink:href") && !scheme.empty() && scheme != "http" && scheme != "https" &&
-          scheme != "mailto" && scheme != "ftp")
-        faults.push_back(name + "=" + value);
+      // A script address in a link breaks both rules and is still one fault.
+      const bool script = scheme == "javascript" || scheme == "vbscript";
+      const bool link = name == "href" || name == "xlink:href";
+      const bool safe = scheme.empty() || scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "ftp";
+      if (script || (link && !safe)) faults.push_back(name + "=" + value);
     }
   }
   return faults;
@@ -78,7 +80,80 @@
   return r;
 }
 
+// The page could run nothing once shown and still holds every text of Kept;
+// Where tells the document in a failure.
+void ExpectInert(const String& Html, const std::vector<String>& Kept, const std::string& Where) {
+  EXPECT_EQ(Joined(ActiveContentFaults(Html)), "") << Where;
+  for (const String& kept : Kept) EXPECT_NE(Html.find(kept), String::npos) << Where << " lost " << ToUTF8(kept);
+}
+
 }  // namespace
+
+// The tests below expect no faults, which a reading that sees nothing would
+// give too: here it has to find what is there.
+TEST(ActiveContent, ReadingFindsTheSchemeOfAnAddress) {
+  struct Case {
+    const char* Address;
+    const char* Scheme;
+  };
+  const Case cases[] = {
+      {"http://example.com/ok", "http"},
+      {"mailto:someone@example.com", "mailto"},
+      {"JavaScript:run()", "javascript"},
+      {"x-a+b.c1:rest", "x-a+b.c1"},
+      // Spaces and controls before the address, tabs and line breaks inside it.
+      {" \x01\x1f javascript:run()", "javascript"},
+      {"java\tscr\r\nipt:run()", "javascript"},
+      {"vbscript\n:run()", "vbscript"},
+      // A space inside stays, and no scheme holds one.
+      {"java script:run()", ""},
+      {"page.htm", ""},
+      {"#here:there", ""},
+      {"res/a:b", ""},
+      {"1st:x", ""},
+      {":x", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SchemeOf(c.Address), c.Scheme) << c.Address;
+}
+
+TEST(ActiveContent, ReadingNamesEachFault) {
+  StartConverters();
+  struct Case {
+    const char16_t* Html;
+    const char* Faults;
+  };
+  const Case cases[] = {
+      {u"<p onclick=\"run()\">text</p>", "onclick on <p>; "},
+      {u"<P OnClick=\"run()\">text</P>", "onclick on <p>; "},
+      {u"<a href=\"javascript:run()\">text</a>", "href=javascript:run(); "},
+      {u"<a href=\"file:///page.htm\">text</a>", "href=file:///page.htm; "},
+      {u"<img src=\"vbscript:run()\"/>", "src=vbscript:run(); "},
+      {u"<script>run()</script>", "<script>; "},
+      {u"<iframe src=\"page.htm\"></iframe>", "<iframe>; "},
+      {u"<form><p>text</p></form>", "<form>; "},
+      // Below an element and after it, in the order of the page.
+      {u"<div><p onclick=\"one()\">text</p></div><p>text</p><img src=\"javascript:two()\"/>",
+       "onclick on <p>; src=javascript:two(); "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Joined(ActiveContentFaults(c.Html)), c.Faults) << ToUTF8(c.Html);
+}
+
+TEST(ActiveContent, ReadingPassesSafeMarkup) {
+  StartConverters();
+  for (const char16_t* html : {
+           u"<a href=\"http://example.com/ok\">text</a>",
+           u"<a href=\"mailto:someone@example.com\">text</a>",
+           u"<a href=\"#here\">text</a>",
+           u"<a href=\"page.htm\">text</a>",
+           u"<img src=\"data:image/png;base64,AA\"/>",
+           u"<p title=\"Note: text\">text</p>",
+           u"<p class=\"once\">text</p>",
+           u"<p>javascript:run()</p>",
+           u"<p>text</p><!-- note -->",
+           u"<style>p { color: red }</style><p>text</p>",
+       })
+    EXPECT_EQ(Joined(ActiveContentFaults(html)), "") << ToUTF8(html);
+}
 
 TEST(ActiveContent, ConvertersCarryNoScript) {
   struct Case {
@@ -104,11 +179,7 @@
       {"book.fb2", u"FB2", {u"Kept text", u"data:image/jpeg;base64,", u"<em>styled</em>", u"<a>link</a>"}},
       {"links.pdf", u"PDF", {u"Kept text", u"<a href=\"http://example.com/ok\">", u"Script link", u"<a>here</a>"}},
   };
-  for (const Case& c : cases) {
-    const String html = ConvertBytes(c.Key, FixtureBytes(c.File));
-    EXPECT_EQ(Joined(ActiveContentFaults(html)), "") << c.File;
-    for (const String& kept : c.Kept) EXPECT_NE(html.find(kept), String::npos) << c.File << " lost " << ToUTF8(kept);
-  }
+  for (const Case& c : cases) ExpectInert(ConvertBytes(c.Key, FixtureBytes(c.File)), c.Kept, c.File);
 }
 
 // A book with its pictures off writes its chapters whole; a FictionBook with
@@ -118,10 +189,9 @@
   TEPUBDocument book;
   book.ImagesEnabled = false;
   book.LoadFromBytes(FixtureBytes("book.epub"));
-  const String chapters = book.GetStyledHTML();
-  EXPECT_EQ(Joined(ActiveContentFaults(chapters)), "");
-  for (const char16_t* kept : {u"Kept text", u"p.kept { color: red }", u"src=\"pic.png\"", u"href=\"#note\""})
-    EXPECT_NE(chapters.find(kept), String::npos) << ToUTF8(kept);
+  ExpectInert(book.GetStyledHTML(),
+              {u"Kept text", u"p.kept { color: red }", u"src=\"pic.png\"", u"href=\"#note\""},
+              "book.epub without pictures");
 
   const std::string fb2 =
       "<FictionBook xmlns:l=\"http://www.w3.org/1999/xlink\"><body><p>Kept text</p>"
@@ -131,8 +201,8 @@
   d.ImageURLPrefix = u"res/";
   d.LoadFromBytes(TBytes(fb2.begin(), fb2.end()));
   const String html = d.GetStyledHTML();
-  EXPECT_EQ(Joined(ActiveContentFaults(html)), "") << ToUTF8(html);
-  EXPECT_NE(html.find(u"src=\"res/x&quot; onerror=&quot;alert(1)\""), String::npos) << ToUTF8(html);
+  ExpectInert(html, {u"src=\"res/x&quot; onerror=&quot;alert(1)\""},
+              "FictionBook with picture references: " + ToUTF8(html));
 }
 
 // The standalone page writes the style sheet in a style element too: a book's
@@ -145,6 +215,5 @@
   TFB2Document d;
   d.LoadFromBytes(TBytes(fb2.begin(), fb2.end()));
   const String page = d.GetStandaloneHTML();
-  EXPECT_EQ(Joined(ActiveContentFaults(page)), "") << ToUTF8(page);
-  EXPECT_NE(page.find(u"p { color: green }"), String::npos);
-}
+  ExpectInert(page, {u"p { color: green }"}, "standalone FictionBook: " + ToUTF8(page));
+}
